While a spin box has the keyboard focus, choosing Undo, Cut, Copy, Paste, Delete or Select All from the Edit menu does nothing, although the same operations work in the box through its own keys. The Edit menu is meant to act on whichever text control has the focus, so it should treat the text of a spin box, including date and time boxes, as it treats that of an editable combo box. Select All there should select what the box's own shortcut selects, leaving out any prefix and suffix. Other controls must behave as they do today.

The Edit items act on whatever `QApplication::focusWidget()` returns at the moment they are triggered. `editFocused` takes that widget, replaces an editable combo box by its inner line edit, and then tries a chain of `qobject_cast` calls, starting with `QLineEdit` and `PaneView`. A widget that matches no cast is skipped without any message.

A `QAbstractSpinBox` falls through that chain. It is built like an editable `QComboBox`: its text belongs to a child `QLineEdit`, but the child has the spin box as its focus proxy, so the spin box itself is reported as the focus widget. It is neither a `QLineEdit` nor any other text class, and the present code unwraps only `QComboBox`. The user sees a blinking caret and selected digits in the box, chooses Copy from the menu, and the clipboard does not change.

Take a `QSpinBox` that allows values up to 1000, has the suffix " ms" and shows "250 ms", with the digits selected. Under the present lines the focus widget is the spin box, the combo cast gives null, `focus` stays the spin box, and EditCopy has no effect. With the inner line edit used instead, the `QLineEdit` cast succeeds, `apply` runs `text->copy()`, and "250" reaches the clipboard. If the clipboard holds "40", Paste then replaces the selected digits and the box shows "40 ms".

The direct remedy is to do for a spin box what is already done for a combo box. The difference is access: `QComboBox::lineEdit()` is public, while `QAbstractSpinBox::lineEdit()` is protected. I can still find the line edit with `findChild`, because the spin box makes itself the parent of the line edit it uses, even one that a subclass installs through `setLineEdit`. I restrict the search to direct children, so that a line edit nested deeper in some custom child is not picked up by mistake.

I prefer this to adding a spin box branch with its own handling of every item. Cut, Copy, Paste, Undo and Delete in a spin box are line edit operations, since its key handling passes those keys on to the line edit. Sending them through `apply` as a `QLineEdit` reuses the existing rules. The value follows too, because the spin box listens to its line edit's `textChanged` signal, as it does when the user types.

Select All is the exception. The spin box handles that key itself: `QAbstractSpinBox::selectAll()` leaves out the prefix and the suffix, whereas `QLineEdit::selectAll()` takes the complete display text. In the example above the first selects "250" and the second selects "250 ms". The comment above `apply` promises the behaviour of the control's own keys, so unwrapping alone would give the wrong selection, and a following Copy would put the unit on the clipboard as well.

I therefore let Select All go through a small template that checks, for a `QLineEdit` only, whether its parent is a spin box, and calls that spin box's `selectAll()` in that case. Any other text control still gets its own `selectAll()`. The check is made at compile time for the type and at run time for the parent, so `PaneView` and the text edits never reach the cast. The alternative is an early return for a spin box before `apply` is called, but that would split the handling of one item between two places in the method.

Read-only boxes need no extra work. `QAbstractSpinBox::setReadOnly` passes the flag to the line edit, so `text->isReadOnly()` gives the right answer there. Copy and Select All are tested before the `readOnly` branch, so both work in a read-only spin box, while that branch stops Undo and the items tested after it.

The cases in which nothing should happen stay as they are. With no focus widget, both casts in the unwrapping step give null and the null pointer is passed on. A combo box that cannot be edited has no line edit and also yields null. The casts below then fail and the item does nothing. Since the unwrapping now covers two kinds of box, I move it into a function of its own, which leaves `editFocused` with one lookup followed by the chain of casts.

Date and time boxes are covered by the same cast, because `QDateTimeEdit` derives from `QAbstractSpinBox`. They normally have no prefix or suffix, so Select All takes their complete text. When Delete empties a number box, the value probably stays as it was until the box interprets its text, which is also what happens after the Delete key. I add no rule of my own for that.

Callers notice nothing else. The tests trigger items by name, such as `EditSelectAll`, `EditCopy`, `EditClear` and `EditPaste`, and neither the names nor the captions change. The file's opening comment describes how the target is found, so it should mention the two boxes that hold the focus on behalf of an inner line edit. Whether a particular window of the program has a spin box today still has to be checked, but the menu's contract does not depend on that.

A test should show a `QSpinBox` with a prefix or suffix, give it the focus, trigger `EditSelectAll` and `EditCopy`, and compare the clipboard with the bare number. Triggering `EditPaste` with another number in range should then change `value()`. A read-only box should keep its value after `EditPaste` but still allow copying. An editable combo box and a plain `QLineEdit` belong in the same test, since Select All must still take their complete text.

@@ -3,12 +3,15 @@
  * constructor, through a shared helper that names each action and hangs it under the bar, so an
  * item can later be looked up by name. An Edit item passes its own name to one static method,
  * which finds the text control with the focus at that moment and calls the matching operation on
- * it; no target is kept between calls.
+ * it; no target is kept between calls. An editable combo box and a spin box hold the focus
+ * themselves while their text belongs to a line edit inside them, so for these two the operation
+ * goes to the inner line edit.
  */
 #include "app/MenuBar1.h"
 
 #include "ui/PaneView.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +19,43 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <type_traits>
+
+namespace {
+
+// The line edit in which a spin box shows its value. QAbstractSpinBox::lineEdit() is protected,
+// so the line edit is looked up among the direct children: the spin box is always the parent of
+// the one it uses, even when a subclass has installed its own.
+QLineEdit *spinBoxEdit(const QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The widget that holds the text of the focus widget `focus`. This is `focus` itself, except for
+// the boxes that take the focus on behalf of an inner line edit. Gives null for a combo box
+// without a line edit, and for a null `focus`.
+QWidget *textWidget(QWidget *focus)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(focus))
+        return combo->lineEdit();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(focus))
+        return spinBoxEdit(spin);
+    return focus;
+}
+
+// Selects what the control's own Select All key selects. A spin box handles that key itself and
+// leaves out its prefix and suffix, which its line edit would select along with the value.
+template <typename Text> void selectAllText(Text *text)
+{
+    if constexpr (std::is_same_v<Text, QLineEdit>) {
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(text->parentWidget())) {
+            spin->selectAll();
+            return;
+        }
+    }
+    text->selectAll();
+}
+
+} // namespace
 
 // File is added before Edit because a menu bar shows its menus in the order they were added.
 MenuBar1::MenuBar1(QWidget *parent) : QMenuBar(parent)
@@ -96,8 +136,9 @@
 
 void MenuBar1::editFocused(const QString &itemName)
 {
-    // As the control's own keys would: a read-only control only copies and selects, and
-    // "Delete" removes a selection, never the character after the caret.
+    // As the control's own keys would: a read-only control only copies and selects, "Select
+    // All" in a spin box leaves out the prefix and suffix, and "Delete" removes a selection,
+    // never the character after the caret.
     auto apply = [&](auto *text, bool hasSelection) {
         // Copy and Select All are tested ahead of this flag, so they still work in a read-only
         // control. Delete falls through to the last branches, picked at compile time by the
@@ -106,7 +147,7 @@
         if (itemName == QLatin1String("EditCopy"))
             text->copy();
         else if (itemName == QLatin1String("EditSelectAll"))
-            text->selectAll();
+            selectAllText(text);
         else if (readOnly)
             return;
         else if (itemName == QLatin1String("EditUndo"))
@@ -124,12 +165,10 @@
         else
             text->textCursor().removeSelectedText();
     };
-    QWidget *focus = QApplication::focusWidget();
-    // In an editable combo box the text belongs to its inner line edit. A combo box without one
-    // gives null here, every cast below then fails, and the item does nothing, as it also does
-    // when no widget has the focus.
-    if (auto *combo = qobject_cast<QComboBox *>(focus))
-        focus = combo->lineEdit();
+    // In an editable combo box or a spin box the text belongs to the inner line edit. A combo box
+    // without one gives null here, every cast below then fails, and the item does nothing, as it
+    // also does when no widget has the focus.
+    QWidget *focus = textWidget(QApplication::focusWidget());
     if (auto *line = qobject_cast<QLineEdit *>(focus))
         apply(line, line->hasSelectedText());
     else if (auto *pane = qobject_cast<PaneView *>(focus))
